When `SpriteText` refuses a text that is too wide, the message gives only pixel numbers, so whoever edits the words has to guess how much to cut. The message should also say which beginning of the text fits and how many of its characters that is, or that not even the first visible letter fits. Characters have to be counted properly for accented and other non-ASCII text. The letter spreading should use the same count: today it counts bytes, so such texts are spread less than `fill` asks for. Plain ASCII sprites must come out unchanged.

`SpriteText` picks the letter size with the probe string "Hgjl|", which depends on the sprite's height and not on the text. A long text is therefore never set smaller to make it fit. If its ink box is wider than `roomW`, the function sets `error` and returns false. That is a sensible rule, because the letter size for a given style and sprite size does not depend on the wording, but it means that the only remedy for a refused text is usually to shorten it.

The present message does little to help with that. It states the text, its width in pixels, the size, the sprite's dimensions and the room. Someone editing the words thinks in characters, not in pixels of a proportional font. Knowing that a text is 150 pixels wide where 125 are available does not say whether two characters must go or four. The function has the typesetter and the final style at hand at that moment, so it can answer the question exactly.

The answer I want is the longest beginning of the text whose ink fits the room, quoted, together with its character count and the count of the whole text. To find it I start with the full text and take off the last character until `Measure` reports a width of at most `roomW`. Estimating from the average character width would be cheaper, but it would be wrong whenever narrow and wide letters are unevenly distributed. A binary search would assume that the width grows with every character, and I would rather not rely on that. Walking down from the full text needs no such assumption, and the first beginning that fits is by construction the longest one.

The walk measures the text once per character, but it runs only on the refusal path and for a single line of a sprite. That cost does not matter there, and an accepted text pays nothing for it.

Taking off the last character needs care, because `Typesetter::Measure` takes UTF-8. Removing a single byte from a text that ends in "Ü" would leave half a character, which would then be measured and possibly printed in the message. So the removal first drops the continuation bytes, those of the form 10xxxxxx, and then the byte that begins the character. The same test gives the count: every byte that is not a continuation byte begins a character.

That count exposes a related fault in the spreading code. `letters` is `int(text.size())`, which is a number of bytes, and the spacing per gap is the missing width divided by `letters - 1`. `TextStyle::tracking` is documented as extra pixels after every letter but the last, so the divisor should be the number of gaps between characters. With multi-byte characters it is too large, the spacing comes out too small, and the text falls short of the wanted fill. It would be odd to report characters in the message and keep counting bytes a few lines further on, so both should use one count.

Take a room of 125 pixels and a fill of 0.9, which makes `want` 112.5, and suppose that "GRÜSSE" measures 100 pixels. It has 6 characters but 7 bytes. The present lines compute 12.5 / 6, about 2.08, and floor it to 2.0 on the quarter grid, so five gaps add 10 pixels. With the character count the result is 12.5 / 5 = 2.5, and the gaps add 12.5 pixels, which reaches 112.5. The effect is larger for a word of five Greek letters, which takes 10 bytes. At the same measured width it gets 1.25 per gap today and 3.0 with the right count, provided the cap of three tenths of the size allows it.

For the refusal, suppose that "GRÜSSE AUS" measures 150 pixels in the same room, that "GRÜSSE AU" measures 136 and that "GRÜSSE A" measures 121. Today the message ends with "sprite has room for 125". With the addition it goes on with `, enough for "GRÜSSE A" (8 of 10 characters)`. The existing wording stays as it is and the new information follows it, so anything that looks for the present sentence inside the message still finds it.

Two edge cases affect the quoted beginning. It can end in spaces, which add no ink but look confusing inside quotes, so I strip them and count what is left. It can also be empty, either because the first letter alone is too wide or because only leading spaces remain once the first visible letter is gone. Quoting an empty string would say nothing useful, so in that case the message says that the room is too little for the first visible letter.

For ASCII text every byte is a character, so the count equals `text.size()` and the spacing calculation gives the same value as before. Sprites with non-ASCII text can get wider spacing, which is the intended difference. The loop that steps `t` down still checks the spread text against `roomW`, so the larger spacing cannot push a text out of its room. The calls in lettering.cpp pass a margin of 2 and a fill of 0.9 and need no change. If reference pictures are kept for texts with accents, they probably have to be renewed, and that still has to be checked.

A test should set an ASCII text and a text with accented letters into the same sprite and check that the spacing follows the number of characters. For the refusal it should check that the quoted beginning measures at most the room, that extending it to the next visible letter exceeds the room, and that a cut next to a multi-byte character leaves valid UTF-8. One more case should use a sprite too narrow for a single letter and expect the other ending of the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace gen {
 
@@ -55,6 +57,44 @@
     }
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Characters of a UTF-8 text, spaces included: each byte that does not continue a character
+// begins one, so "Übung" counts 5 although it takes 6 bytes.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
+// Takes the last character off a text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The longest beginning of `text` whose ink is at most `roomW` pixels wide, without spaces at its
+// end; empty when not even the first visible letter fits.
+std::string FittingStart(Typesetter& type, const TextStyle& style, std::string text, int roomW) {
+    while (!text.empty() && type.Measure(style, text).Width() > roomW) DropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The end of the message that refuses a text: how much of it the room holds, so that whoever
+// shortens the text knows where to cut.
+std::string FitHint(const std::string& text, const std::string& start) {
+    if (start.empty()) return ", too little for its first visible letter";
+    return ", enough for \"" + start + "\" (" + std::to_string(CharacterCount(start)) + " of " +
+           std::to_string(CharacterCount(text)) + " characters)";
+}
+
+}  // namespace
+
 bool SpriteText(GenContext& ctx, const std::string& picture, Font font, double slant, const std::string& text,
                 int width, int height, int margin, double fill, Mask& out, std::string& error) {
     // `margin` is taken from both sides, so a 129 x 31 sprite with margin 2 leaves 125 x 27 pixels
@@ -64,7 +104,8 @@
     TextStyle style{font, double(height), 0.0, slant, 0.0};
     while (ctx.type.Measure(style, "Hgjl|").Height() > roomH && style.size > 4) style.size -= 0.5;
     // The size is chosen with the probe string, not the text, and shrinks by half points until the
-    // probe fits or the size reaches 4.
+    // probe fits or the size reaches 4. A text too wide at that size is not set smaller; it is
+    // refused below, and the message quotes the beginning that fits.
     InkBox box = ctx.type.Measure(style, text);
     // An empty text or one of only spaces measures 0 wide and is refused here.
     if (box.Width() == 0) {
@@ -74,11 +115,14 @@
     if (box.Width() > roomW) {
         error = "text \"" + text + "\" is " + std::to_string(box.Width()) + " pixels wide at " +
                 std::to_string(int(style.size)) + " px; the " + std::to_string(width) + " x " +
-                std::to_string(height) + " sprite has room for " + std::to_string(roomW);
+                std::to_string(height) + " sprite has room for " + std::to_string(roomW) +
+                FitHint(text, FittingStart(ctx.type, style, text, roomW));
         return false;
     }
     // Spread the letters towards the wanted fill, by whole quarter pixels.
-    const int letters = int(text.size());
+    // The spacing goes between characters, not bytes: "GRÜSSE" has 5 gaps, though it takes 7
+    // bytes. Spaces inside the text count as letters here, since they are spaced like them.
+    const int letters = CharacterCount(text);
     if (letters > 1) {
         const double want = fill * roomW;
         // Example: room 125 and fill 0.9 give want 112.5; a 100-pixel text of 6 letters gives 12.5
